Reading a settings, preset or state file while another program is saving it can hand back a mixture: the read reports ok, but the bytes come partly from the old contents and partly from the new, or stop short. A caller cannot tell this from a good file. When a file's size or modification time changes during the read, please read it again from the start, on Windows as well as on the other systems. If the file is still changing after a few tries, report it as unreadable with no bytes. A file that holds still should read as it does today.

The promise behind an ok status is that bytes holds the whole file. The present code checks the file once, reads it, and then decides between ok and tooLarge by the number of bytes that arrived. What happened to the file between the check and the last byte plays no part in that decision, unless the file outgrew the limit.

That leaves a gap when something else writes to the file in the meantime. A program that rewrites a preset in place can truncate it and refill it while the read is under way. The read then returns the start of one version and the end of another, or just the part written so far, and the status is still ok.

A concrete case on a POSIX system, with maxBytes at 4096: the file holds 3000 bytes when fstat runs. Before the bytes are read, a writer truncates it and has put back 1200 of its new 2500 bytes. The read reaches the end of the file at 1200, so done is 1200, which is not above 4096. The block shrinks to 1200 bytes and the caller gets ok with a torn file.

The cost falls on the callers. The render tool turns a failed status into a message through describe, but it has nothing to say about a torn file with an ok status. The parser probably rejects such a file with a confusing error, or accepts a shortened value. Only the code that does the reading is in a position to notice the change.

The cheapest evidence of a change is the file's size together with its modification time. I put these in a small Version struct, take one before the bytes are read and one after, and compare them. Reading a file may move its access time, so I leave that out. The inode change time also moves when permissions or link counts change, which says nothing about the bytes, so I leave that out too.

Comparing done with st_size looks simpler, but it is weaker and riskier. It misses a rewrite of the same length, and some regular files under /proc report a size of 0 although they have content. Comparing two stat records of the same descriptor has neither problem. Reading twice and comparing the bytes would double the work for every file that holds still, which is nearly all of them.

In the 3000-byte example, the second fstat reports a size other than 3000, so the two versions differ and the pass does not count. The next pass starts at offset 0. If the writer has finished by then, that pass finds 2500 bytes before and after, and the caller gets ok with the complete new file. A file of 600 bytes overwritten by 600 others keeps its size, but its modification time moves, so it is read again as well.

The retry has to end, because a file that is written continuously would otherwise hold the caller for ever. I allow four passes in total. If the fourth is also disturbed, the result is unreadable with an empty block, and describe words that as "cannot be read". This is the one difference that callers notice: such a file used to come back as ok with doubtful bytes. A new status would need a new enumerator in the header, and unreadable is accurate enough.

I do not sleep between passes. Some callers are in the editor and theme code, so this probably runs on the message thread at times, where a delay is unwelcome. The price is that a slow writer may disturb all four passes, and then the caller sees a clear failure instead of mixed data.

Only an ok result is worth repeating. A missing file, a folder, a device or a file over the limit has no bytes to mix, so those statuses return after the first pass, as they do now. The case where the file grows past the limit during the read also stays tooLarge, because the settled test does not matter once the status is something else. A repeated pass makes its own size check, so a file that outgrows the limit between passes is reported as tooLarge too.

On the POSIX side, every pass works on the same descriptor, which keeps the property that the check and the read concern the same file. I therefore split the function after open: read opens, repeats and closes, while readOnce does one pass over an open descriptor. It needs a declaration ahead of read, but the code that fills the block can then stay where it is. A save that writes a new file and renames it over the old one does not disturb anything, since the descriptor still refers to the complete old file. If lseek fails before a repeat, the unreadable result from the disturbed pass stands.

On Windows the version comes from the path through juce::File, because the present code already asks the path for its size. A file that is replaced during the read therefore counts as changed, and the next pass opens the replacement. Each pass must also start from a fresh Contents, because readIntoMemoryBlock appends to the block it is given. Making the old body into readOnce takes care of that. JUCE gives the modification time in milliseconds, so the nanoseconds field simply stays 0 there. On Apple systems the stat member is called st_mtimespec and not st_mtim, which needs a small conditional.

The check has limits that I accept. A same-length write that falls within the granularity of the file system's timestamps can go unnoticed, and a writer that pauses halfway for longer than a whole pass looks like one that has finished. Closing those cases takes cooperation from the writer, by locking or by renaming, and a reader cannot impose that.

A test should pin down that a file which holds still returns exactly its bytes, including an empty file and one of exactly maxBytes. For the new behaviour, a thread can alternate a file between all "a" and all "b" at two different lengths while the test reads it. Because of the timestamp granularity and the pausing writer, such a test should not demand a clean result on every read. What it can assert firmly is that a result which is not ok carries no bytes on POSIX, and that a read after the writer stops is ok and complete.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size limit and reports a status for whatever stops it.
  * Windows goes through JUCE's streams; other systems open the file first and then examine the open
  * descriptor, so the check and the read concern the same file. Both builds ask for one byte more
- * than the limit. The status wording at the end is shared by both.
+ * than the limit. A file that changes while it is read is read again from the start, and one that
+ * keeps changing is given up as unreadable. The status wording at the end is shared by both.
  */
 #include "RegularFile.h"
 #include "NativeName.h"
@@ -18,8 +19,36 @@
 {
 using Status = Contents::Status;
 
+namespace
+{
+// How many passes a file that keeps changing gets before it counts as unreadable.
+constexpr int maxAttempts = 4;
+
+// Tells one state of a file from the next without comparing its bytes. The access time is left
+// out, since reading the file may move it.
+struct Version
+{
+    juce::int64 size;
+    juce::int64 modified;    // seconds, or milliseconds on Windows
+    juce::int64 nanoseconds; // the rest of a second; 0 on Windows
+
+    bool operator== (const Version& other) const noexcept
+    {
+        return size == other.size && modified == other.modified && nanoseconds == other.nanoseconds;
+    }
+};
+} // namespace
+
 #if JUCE_WINDOWS
-Contents read (const juce::File& file, juce::int64 maxBytes)
+namespace
+{
+Version versionOf (const juce::File& file)
+{
+    return { file.getSize(), file.getLastModificationTime().toMilliseconds(), 0 };
+}
+
+// One pass over the file, which may change meanwhile; read() checks for that.
+Contents readOnce (const juce::File& file, juce::int64 maxBytes)
 {
     Contents result;
 
@@ -47,6 +76,22 @@
     result.status = static_cast<juce::int64> (result.bytes.getSize()) > maxBytes ? Status::tooLarge : Status::ok;
     return result;
 }
+} // namespace
+
+Contents read (const juce::File& file, juce::int64 maxBytes)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const auto before = versionOf (file);
+        auto result = readOnce (file, maxBytes);
+
+        // Only an ok result can hold a mixture; any other status is final.
+        if (! result.ok() || versionOf (file) == before)
+            return result;
+    }
+
+    return { Status::unreadable, {} };
+}
 
 bool isRegular (const juce::File& file)
 {
@@ -62,6 +107,23 @@
 
     return S_ISREG (mode) ? Status::ok : Status::notRegular;
 }
+
+Version versionOf (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    const auto& time = info.st_mtimespec;
+   #else
+    const auto& time = info.st_mtim;
+   #endif
+
+    return { static_cast<juce::int64> (info.st_size),
+             static_cast<juce::int64> (time.tv_sec),
+             static_cast<juce::int64> (time.tv_nsec) };
+}
+
+// One pass over the open file from its current offset. With an ok result, settled tells whether
+// the file stayed the same from the check to the last byte.
+Contents readOnce (int fd, juce::int64 maxBytes, bool& settled);
 } // namespace
 
 Contents read (const juce::File& file, juce::int64 maxBytes)
@@ -90,6 +152,32 @@
         return result;
     }
 
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        // A repeat starts over at the first byte of the same open file.
+        if (attempt > 0 && ::lseek (fd, 0, SEEK_SET) != 0)
+            break;
+
+        bool settled = false;
+        result = readOnce (fd, maxBytes, settled);
+
+        // Only an ok result can hold a mixture; any other status is final.
+        if (! result.ok() || settled)
+            break;
+
+        // This stands unless a later pass finds the file at rest.
+        result = Contents { Status::unreadable, {} };
+    }
+
+    ::close (fd);
+    return result;
+}
+
+namespace
+{
+Contents readOnce (int fd, juce::int64 maxBytes, bool& settled)
+{
+    Contents result;
     struct stat info {};
     // The second condition stores the mode's status as it tests it, so a folder or device keeps
     // its own status and the size is compared for regular files only.
@@ -132,9 +220,10 @@
 
         // The block was sized for the limit plus one; it shrinks to what was really read.
         result.bytes.setSize (done);
-    }
-
-    ::close (fd);
+
+        struct stat after {};
+        settled = ::fstat (fd, &after) == 0 && versionOf (after) == versionOf (info);
+    }
 
     // A partial or oversized read is dropped, so bytes come back only with ok.
     if (! result.ok())
@@ -142,6 +231,7 @@
 
     return result;
 }
+} // namespace
 
 bool isRegular (const juce::File& file)
 {
@@ -163,7 +253,8 @@
         case Status::unreadable: break;
     }
 
-    // Reached by unreadable, and by a value outside the enum.
+    // Reached by unreadable, which includes a file that kept changing, and by a value outside the
+    // enum.
     return "cannot be read";
 }
 } // namespace RegularFile
